In the "Faixas" window a confirmed bound can be reopened and corrected, but the bounds typed after it are never compared with the new value. Raising the first class's end above the second class's end leaves a class whose end lies below its start, and CheckUserRanges accepts it because every field is filled. A correction that is refused also still passes, since the following lower bound keeps its old value. Typed bounds that no longer fit should be emptied, and the first of them announced with its usual message and reopened. Neither case should reach a paint.

The confirm function checks a bound in one direction only. It compares the value of bound n with the bound before it, computes the lower bound of the next class into n + 1, and opens n + 2 only when that bound is still empty. This is enough while the user types from top to bottom, because nothing exists yet above the bound being confirmed. It is not enough when a bound is confirmed a second time with another value.

Take three classes and a variable with two decimals, that is, VariableDecimals at 0. The user enters 0, 10 and 20, so bound 3 becomes 10,01 and bound 5 becomes 20,01. Now bound 2 is reopened and changed to 30. The present lines find 30 greater than 0 and write 30,01 into bound 3. Bound 4 already holds 20,00, so it is left alone and nothing is opened. The second class now runs from 30,01 to 20,00.

Nothing later catches this. CheckUserRanges collects the texts for the class count and only asks whether one is empty. In the example every text is filled, so it returns true. The thematic code calls it before painting and goes on when it returns true, and the numeric painter reads its limits directly from the Bound edits, so it would work with the inverted class.

A single class has the same problem one step earlier. When bound 1 is confirmed outside single-value mode, the present code only decides whether the focus should move to Edit2. A first bound corrected from 1 to 50 while bound 2 holds 10 is accepted without a comparison, and the range becomes 50 to 10.

There is a second way through, by refusal. With the same three classes, the user reopens bound 4 and types 5. That is not above 10,01, so the message appears and the edit stays open with its text. But bound 5 still shows 20,01 from the earlier confirmation, and Edit4 is not empty, so CheckUserRanges again finds everything filled and returns true with a value that has just been refused.

I considered making CheckUserRanges compare the order as well. I prefer not to. It would duplicate the comparison in confirm, including the special treatment of single-value mode, and the user would learn of the conflict only when asking for the map, not when causing it. It would also change the answer for callers that fill the window by other means. If confirm empties whatever has stopped being valid, the existing test for blanks is sufficient, and its result keeps its meaning.

So after bound n is accepted, emptyOvertaken goes through the later typed bounds that the class count uses and empties each one that does not lie above the new lower limit. With an emptied upper bound goes the lower bound computed from it, because that value has lost its source. In the example, 20,00 and 20,01 both disappear, the user sees "Valor da segunda faixa incorreto", and bound 4 opens for a new value. KeepRangeEntries is set along with the message, as the present refusals do, so that the next activation does not clear the other entries.

Bounds that still fit are kept. With five classes ending at 10, 20, 30 and 40, changing bound 2 to 25 empties bound 4 but not bound 6, because 30 is above 25,01. When the user then enters 28 in bound 4, bound 5 becomes 28,01 and bound 6 stays. If the user enters 35 instead, confirming bound 4 empties bound 6 in turn. Clearing everything above the corrected bound would be simpler, but it would make the user retype values that were never wrong.

The limit for the later bounds must be the one confirm itself would apply. For an upper bound I therefore read the value back from the text written into bound n + 1, and do not use the raw floating-point sum. Confirm compares an upper bound with the parsed text of the bound before it, so both checks then agree at the edge: after 10 the next end must be above 10,01, and 10,01 itself is rejected. For bound 1 the limit is its own value, since bound 2 is compared with it directly.

Several bounds can be overtaken by one correction. I show one message, for the first of them, and open only that one. The others remain as empty panels until their turn. This affects the end of confirm: today it makes the next edit visible and focuses it, which would leave an old panel on top of the edit. Calling reopen there is the right choice, since it is the function that opens a bound from its panel and probably does the whole swap.

For refusals I put the two present branches, not a number and not rising, into one local lambda. Both already show a message, set KeepRangeEntries, set FirstRangeRefused for bound 2 and return the focus. The lambda also empties bound n + 1 when n is at least 2. After the refused 5, bound 5 is blank and CheckUserRanges returns false. A single class has no computed bound in that check, so there FirstRangeRefused remains the only mark of a refused second bound, as it is now.

These rules need to know which bounds are typed and which is the last one in use. The file spells that out in several forms: the list 1, 2, 4, 6, 8 in the constructor, the same five edits in ResetRangesWindow, a locally built vector in CheckUserRanges, and the condition on ClassCount in confirm. A fifth version would be easy to get wrong, so kTypedBounds and lastTypedBound replace them. For one or two classes the last typed bound is 2, for three it is 4, and for five it is 8, which matches the present conditions.

What must not move is the ordinary entry. A first pass from top to bottom finds no later bounds filled, so the new step returns 0 and the same next edit opens. A refused text still stays in its edit, as completed by RangeTextCompletion when it is a number and VariableDecimals is 0. In single-value mode bound 1 is still copied into bound 2, which cannot be overtaken, so that branch returns before the new comparison. CheckUserRanges keeps its messages and still focuses only an empty typed bound.

Tests should pin down the correction from 10 to 30 with three classes: bounds 4 and 5 are empty, the message is the one for the second class, Edit4 has the focus and CheckUserRanges returns false. A correction to 15 should leave 20,00 and 20,01 in place without a message. The five-class case should show that 30 survives a change to 25. A refused 5 in a reopened bound 4 should make CheckUserRanges return false, and a single class corrected from 1 to 50 against 10 should reopen bound 2.

@@ -3,8 +3,10 @@
  * the next class. Enter, or the focus leaving an edit, ends in confirm, which checks the text,
  * swaps the edit for its panel, fills the next lower bound and opens the next edit. FormActivate
  * clears the window, lays it out for the current ClassCount and confirms bound 1 to start that
- * chain. Two flags steer it: KeepRangeEntries saves the entries from the next activation, and
- * SkipNextRangeExit lets one exit pass unconfirmed.
+ * chain. A bound that is corrected afterwards is also checked against the bounds typed after it:
+ * those it has overtaken are emptied and asked for again. Two flags steer the entry:
+ * KeepRangeEntries saves the entries from the next activation, and SkipNextRangeExit lets one exit
+ * pass unconfirmed.
  */
 #include "panels/Unit18.h"
 
@@ -40,7 +42,80 @@
     if (c->CanFocus()) c->SetFocus();
 }
 
-// Message for a refused upper bound; the default branch serves bound 8.
+// The bounds the user types, in typing order. The other four are lower bounds that confirm
+// computes.
+constexpr int kTypedBounds[] = {1, 2, 4, 6, 8};
+
+bool isTyped(int n)
+{
+    for (int typed : kTypedBounds)
+        if (typed == n) return true;
+    return false;
+}
+
+// The window has rows for one to five classes.
+int classesInUse() { return std::clamp(ClassCount, 1, 5); }
+
+// The last bound the user types for the current class count: 2 for one or two classes, 4 for
+// three, up to 8 for five. The last of several classes is open-ended and has no upper bound.
+int lastTypedBound()
+{
+    const int cc = classesInUse();
+    return cc <= 2 ? 2 : 2 * (cc - 1);
+}
+
+// The next class starts one step higher, so that neighbouring ranges do not overlap: 10,50 is
+// followed by 10,51 with two decimals, and 10 by 11 with whole numbers.
+QString nextLowerText(double upper)
+{
+    return win::FloatToStr(upper + (VariableDecimals == 0 ? 0.01 : 1.0));
+}
+
+// The value a bound holds; 0 when its text is blank or not a number.
+double boundValue(const TForm18* f, int n)
+{
+    double value = 0;
+    win::TryStrToFloat(f->Bound(n)->Text(), value);
+    return value;
+}
+
+// Puts a text into bound `n` and shows it in the panel, in place of the edit.
+void showConfirmed(TForm18* f, int n, const QString& text)
+{
+    f->Bound(n)->SetText(text);
+    f->Shown(n)->SetCaption(text);
+    f->Shown(n)->SetVisible(true);
+    f->Bound(n)->SetVisible(false);
+}
+
+// Empties the edit and the panel together: CheckUserRanges reads some bounds from the one and some
+// from the other.
+void clearBound(TForm18* f, int n)
+{
+    f->Bound(n)->SetText(QString());
+    f->Shown(n)->SetCaption(QString());
+}
+
+// Empties the bounds typed after bound `n` that do not lie above `lower`, each with the lower bound
+// that was computed from it. Bounds that still fit keep their text; they are checked again when
+// the bound before them is confirmed. Returns the first emptied bound, or 0 when all of them fit.
+int emptyOvertaken(TForm18* f, int n, double lower)
+{
+    int first = 0;
+    const int last = lastTypedBound();
+    for (int later : kTypedBounds) {
+        if (later <= n || later > last) continue;
+        if (f->Bound(later)->Text().isEmpty() || boundValue(f, later) > lower) continue;
+        clearBound(f, later);
+        // `later` is 2 or more here, so the bound after it is always a computed one.
+        clearBound(f, later + 1);
+        if (first == 0) first = later;
+    }
+    return first;
+}
+
+// Message for an upper bound that was refused, or emptied because an earlier bound overtook it;
+// the default branch serves bound 8.
 const char* refusal(int n)
 {
     switch (n) {
@@ -95,9 +170,9 @@
         (*panels[i])->SetVisible(false);
         // These bounds are written by confirm from the bound before them, so they take no typing
         // and get no handlers below.
-        if (n == 3 || n == 5 || n == 7 || n == 9) (*edits[i])->SetReadOnly(true);
-    }
-    for (int n : {1, 2, 4, 6, 8}) {
+        if (!isTyped(n)) (*edits[i])->SetReadOnly(true);
+    }
+    for (int n : kTypedBounds) {
         Bound(n)->OnKeyPress = [this, n](vcl::TObject*, char16_t& k) { EditKeyPress(n, k); };
         Bound(n)->OnExit = [this, n](vcl::TObject*) { EditExit(n); };
         Shown(n)->OnClick = [this, n](vcl::TObject*) { PanelClick(n); };
@@ -189,7 +264,9 @@
 
 // Checks bound `n` and moves on to the next one. `leaving` is true when the focus is already going
 // elsewhere and false after Enter. A blank bound takes the focus back without a message; a wrong
-// one also gets a message and stays open.
+// one also gets a message and stays open. An accepted bound may have been corrected, so the bounds
+// typed after it are checked too: those that no longer fit are emptied, and the first of them is
+// opened with its message.
 void TForm18::confirm(int n, bool leaving)
 {
     // Focus moves inside a confirmation would confirm again on the way.
@@ -202,6 +279,27 @@
         ~Guard() { busy = false; }
     } guard;
 
+    const auto refuse = [&](const QString& message) {
+        vcl::ShowMessage(message);
+        // The next FormActivate would otherwise empty the bounds already typed.
+        KeepRangeEntries = true;
+        if (n == 2) FirstRangeRefused = 1;
+        // The next lower bound came from the value this text was to replace. Left filled, it would
+        // let CheckUserRanges pass a refused bound.
+        if (n >= 2) clearBound(this, n + 1);
+        // The panel may already be shown, so the swap is undone to let the user correct the text.
+        reopen(n);
+    };
+    // True when a later bound had to be emptied; the focus is then on the first such bound.
+    const auto reopenOvertaken = [&](double lower) {
+        const int first = emptyOvertaken(this, n, lower);
+        if (first == 0) return false;
+        vcl::ShowMessage(QString::fromUtf8(refusal(first)));
+        KeepRangeEntries = true;
+        reopen(first);
+        return true;
+    };
+
     vcl::TEdit* edit = Bound(n);
     if (n == 2) FirstRangeRefused = 0;
     if (edit->Text().isEmpty()) {
@@ -212,44 +310,32 @@
     double value = 0;
     if (!win::TryStrToFloat(text, value)) {
         // Not a number ("-", "5-3"): said once, and the bound stays open.
-        vcl::ShowMessage(n == 1 ? QStringLiteral("valor de faixa incorreto ou em branco")
-                                : QString::fromUtf8(refusal(n)));
-        // The next FormActivate would otherwise empty the bounds already typed.
-        KeepRangeEntries = true;
-        if (n == 2) FirstRangeRefused = 1;
-        focus(edit);
-        return;
-    }
-    edit->SetText(text);
-    Shown(n)->SetCaption(text);
-    Shown(n)->SetVisible(true);
-    edit->SetVisible(false);
-    // Bound 1 has no lower bound to be compared with. For a single value its text becomes bound 2
-    // as well, so both ends are equal; otherwise the focus goes on to Edit2 when that is empty, or
-    // when bound 1 is left with several classes.
+        refuse(n == 1 ? QStringLiteral("valor de faixa incorreto ou em branco")
+                      : QString::fromUtf8(refusal(n)));
+        return;
+    }
+    showConfirmed(this, n, text);
     if (n == 1) {
+        // Bound 1 has no lower bound to be compared with. For a single value its text becomes
+        // bound 2 as well, so both ends are equal and nothing can be overtaken.
         if (SingleValueMode == 1) {
             Edit2->SetText(text);
             Panel2->SetCaption(text);
-        } else if (Edit2->Text().isEmpty() || (leaving && ClassCount != 1)) {
-            focus(Edit2);
+            return;
         }
-        return;
-    }
-    double lower = 0;
-    win::TryStrToFloat(Bound(n - 1)->Text(), lower);
+        // A corrected first bound may have reached the end of its own range.
+        if (reopenOvertaken(value)) return;
+        // The focus goes on to Edit2 when that is empty, or when bound 1 is left with several
+        // classes.
+        if (Edit2->Text().isEmpty() || (leaving && ClassCount != 1)) focus(Edit2);
+        return;
+    }
+    const double lower = boundValue(this, n - 1);
     const bool single = n == 2 && SingleValueMode == 1;
     // A range must rise strictly: 10 to 10 is refused. In single-value mode the test for bound 2
     // turns round and the two bounds must be equal.
     if (single ? value != lower : !(value > lower)) {
-        vcl::ShowMessage(single ? QStringLiteral("Valores diferentes") : QString::fromUtf8(refusal(n)));
-        KeepRangeEntries = true;
-        if (n == 2) FirstRangeRefused = 1;
-        // The panel was already shown above, before the comparison, so the swap is undone here to
-        // let the user correct the text.
-        Shown(n)->SetVisible(false);
-        edit->SetVisible(true);
-        focus(edit);
+        refuse(single ? QStringLiteral("Valores diferentes") : QString::fromUtf8(refusal(n)));
         return;
     }
     // A single class has no next range, so no lower bound is computed.
@@ -257,21 +343,16 @@
         if (leaving) focus(Button1);
         return;
     }
-    // The next class starts one step higher, so that neighbouring ranges do not overlap: 10,50 is
-    // followed by 10,51 with two decimals, and 10 by 11 with whole numbers.
-    const QString next = win::FloatToStr(value + (VariableDecimals == 0 ? 0.01 : 1.0));
-    Bound(n + 1)->SetText(next);
-    Shown(n + 1)->SetCaption(next);
-    Bound(n + 1)->SetVisible(false);
-    Shown(n + 1)->SetVisible(true);
+    showConfirmed(this, n + 1, nextLowerText(value));
+    // The limit is read back from the text, as the next confirmation will read it, so that both
+    // agree on a bound equal to it.
+    if (reopenOvertaken(boundValue(this, n + 1))) return;
+    // The next upper bound is opened only if its class is not the last one, which is open-ended.
+    // With 3 classes, bound 2 opens Edit4, but bound 4 opens nothing. An upper bound still filled
+    // here fits and is left alone. An emptied one may have its panel over the edit, so it is
+    // opened through reopen.
     const int following = n + 2;
-    // The class after bound n is n/2 + 1, and its upper bound is opened only if it is not the last
-    // class, which is open-ended. With 3 classes, bound 2 opens Edit4 (3 > 2), but bound 4 opens
-    // nothing (3 > 3 fails). An upper bound already filled is left alone.
-    if (following <= 8 && ClassCount > n / 2 + 1 && Bound(following)->Text().isEmpty()) {
-        Bound(following)->SetVisible(true);
-        focus(Bound(following));
-    }
+    if (following <= lastTypedBound() && Bound(following)->Text().isEmpty()) reopen(following);
 }
 
 void TForm18::FormCreate(vcl::TObject*)
@@ -307,7 +388,7 @@
     Label7->SetVisible(false);
     if (ClassCount == 1 && UserRangesOn == 1) Edit1->SetText(QString());
     // Layout: the lower bound of the last class on the right after "= ou >".
-    const int cc = std::clamp(ClassCount, 1, 5);
+    const int cc = classesInUse();
     Edit1->SetVisible(true);
     Edit2->SetVisible(true);
     // Only the bounds the class count needs are shown, and they are placed anew because the last
@@ -356,13 +437,15 @@
 
 void TForm18::SpeedButton2Click(vcl::TObject*) { Close(); }
 
-// Tests for blanks only; the order of the bounds is left to confirm. With 3 classes it reads
-// Edit1, Edit2, Panel3, Edit4 and Panel5: the last class has no upper bound.
+// Tests for blanks only; the order of the bounds is left to confirm, which empties the bounds that
+// a correction has overtaken and the lower bound after a refused one, so that both are found here
+// as blanks. With 3 classes it reads Edit1, Edit2, Panel3, Edit4 and Panel5: the last class has no
+// upper bound.
 bool CheckUserRanges()
 {
     if (UserRangesOn != 1) return true;
     TForm18* f = Form18;
-    const int cc = std::clamp(ClassCount, 1, 5);
+    const int cc = classesInUse();
     std::vector<QString> texts;
     texts.push_back(cc == 5 ? f->Panel1->Caption() : f->Edit1->Text());
     texts.push_back(f->Edit2->Text());
@@ -377,12 +460,10 @@
                              : QStringLiteral("valor de faixa incorreto ou em branco"));
     if (!f->Visible()) f->Show();
     KeepRangeEntries = true;
-    // The bounds a user can fill, in typing order: 1, 2 and 4 for 3 classes, up to 8 for 5. The
-    // first empty one is opened.
-    std::vector<int> typed = {1, 2};
-    for (int k = 3; k <= cc; ++k) typed.push_back(2 * (k - 1));
-    for (int n : typed)
-        if (f->Bound(n)->Text().isEmpty()) {
+    // Of the bounds a user can fill, 1, 2 and 4 for 3 classes, up to 8 for 5, the first empty one
+    // is opened.
+    for (int n : kTypedBounds)
+        if (n <= lastTypedBound() && f->Bound(n)->Text().isEmpty()) {
             f->Shown(n)->SetVisible(false);
             f->Bound(n)->SetVisible(true);
             // The program moves the focus here: the bound being left is not
@@ -411,8 +492,7 @@
 
 void ResetRangesWindow()
 {
-    for (vcl::TEdit* e : {Form18->Edit1, Form18->Edit2, Form18->Edit4, Form18->Edit6, Form18->Edit8})
-        e->SetReadOnly(true);
+    for (int n : kTypedBounds) Form18->Bound(n)->SetReadOnly(true);
     // Hide does not run FormClose, so RangesWindowClosed is not touched here.
     if (Form18->Visible()) Form18->Hide();
 }
